The truth file test accepts truth files that are wrong. The category list passes when one class is listed several times and another is missing, or when "Unknown" takes the place of a real class. Annotations that belong to no frame of the movie, or whose box does not have four values, also go unnoticed unless they disturb a compared frame. The test should fail on such files, since these files define the correct objects.

The category check asks for kClassCount - 1 entries and then compares each entry's name with classInfo for the entry's own id. Both conditions look at entries in isolation, so nothing relates one entry to another. kClassCount is 6, so five entries are required. Five copies of id 1 with the name of class 1 satisfy the size and every name comparison. A list with ids 0, 1, 2, 3 and 4 passes as well, although the comment above the check says that "Unknown" is not listed and class 5 is missing from it.

The annotation loop has a similar hole. It files each box under whatever toInt() gives for image_id, and afterwards only images 1, info.frames / 2 + 1 and info.frames are looked up. In a movie of 90 frames, an annotation with image_id 91 goes into the map and is never read again. An annotation without image_id reads as 0 and disappears in the same way. A bbox with three numbers in image 10 is just as silent, because the missing fourth value reads as 0 and image 10 is not compared.

For the categories I collect the ids in a std::set and check two things after the loop: the set holds kClassCount - 1 ids, and 0 is not among them. Five copies of id 1 now give a set of size 1 and fail, and the list 0 to 4 fails on the 0. The name comparison stays and reads the same id. I could compare the list with the ids 1 to 5 position by position, but that would also demand an order, which the test does not ask for today. classInfo refuses kClassCount as a class number, so distinct ids that pass the lookup and exclude 0 can only be the real classes.

For the annotations I check the image id against 1 and info.frames before the box is stored, and require the bbox to have exactly 4 elements before its values are read. In the 90-frame example, ids 1 and 90 remain valid, while 0 and 91 fail. These checks end the test instead of continuing, because a numbering mistake in the writer would probably affect many annotations and repeat the same message for each one. Redrawing every frame and comparing all boxes would be stricter, but it means drawing whole movies, and it would still miss an annotation numbered past the last frame unless the range were checked too.

The comparison of the first, middle and last frame stays as it is, including the order of the boxes within an image. I do not require every image to have annotations, since these lines do not establish that every frame contains an object. The files the build writes should satisfy the new checks: movie frames and image ids differ by one, so the valid ids are exactly 1 to info.frames. No other test needs to change.

@@ -168,17 +168,32 @@
         const QJsonArray categories = root["categories"].toArray();
         // One less than kClassCount because "Unknown" is not listed.
         ASSERT_EQ(categories.size(), sample::kClassCount - 1);
-        for (const auto& c : categories)
+        std::set<int> ids;
+        for (const auto& c : categories) {
+            const int id = c.toObject()["id"].toInt();
             EXPECT_STREQ(c.toObject()["name"].toString().toUtf8().constData(),
-                         sample::classInfo(c.toObject()["id"].toInt()).name);
+                         sample::classInfo(id).name);
+            ids.insert(id);
+        }
+        // The right number of entries with matching names could still repeat one class and leave
+        // out another, or list "Unknown". Distinct ids without 0 are exactly the real classes.
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(sample::kClassCount - 1)) << info.fileName;
+        EXPECT_EQ(ids.count(0), 0u) << info.fileName;
         EXPECT_EQ(root["images"].toArray().size(), info.frames) << info.fileName;
         // Boxes by image_id, kept in the order of the file, since they are compared with the drawn
         // objects one by one below.
         std::map<int, std::vector<cv::Rect>> boxes;
         for (const auto& a : root["annotations"].toArray()) {
-            const QJsonArray b = a.toObject()["bbox"].toArray();
-            boxes[a.toObject()["image_id"].toInt()].emplace_back(b[0].toInt(), b[1].toInt(),
-                                                                 b[2].toInt(), b[3].toInt());
+            const QJsonObject annotation = a.toObject();
+            const int image = annotation["image_id"].toInt();
+            // Only a few images are compared below, so a box filed under an id that no frame has
+            // would go unnoticed. A missing image_id reads as 0 and is refused here too.
+            ASSERT_GE(image, 1) << info.fileName;
+            ASSERT_LE(image, info.frames) << info.fileName;
+            const QJsonArray b = annotation["bbox"].toArray();
+            // A value missing from the box would be read as 0.
+            ASSERT_EQ(b.size(), 4) << info.fileName << " image " << image;
+            boxes[image].emplace_back(b[0].toInt(), b[1].toInt(), b[2].toInt(), b[3].toInt());
         }
         for (int f : {0, info.frames / 2, info.frames - 1}) {
             std::vector<sample::SceneObject> objects;
